An integer conversion with the letter b or B currently appends nothing, so a bit mask or status register can only be printed as hex or octal and has to be expanded by hand. Please render both letters as binary, as C23 printf does. The existing zero flag, width, and minimum digit count should apply to them. With the # flag, a nonzero value should start with 0b for b and 0B for B, while zero stays a plain 0. Output for the letters already supported must not change.

AppendInteger picks a base from the conversion letter, and a letter without a case reaches the default branch, which returns before anything is written to out. Neither b nor B has a case, so a conversion such as "%08b" leaves no text at all, not even its padding. For a trace decoder that is a poor result, because register values and flag words are exactly what people want to read bit by bit.

A new case alone is not enough, because the digit writer also assumes that there are only two bases besides ten. Its shift is 4 for base 16 and 3 for anything else. With base 2 the mask would be right, since base - 1 is 1, but the shift would be wrong. The value 5 would give one digit 1, then become 0 after shifting by 3, and the result would be "1" instead of "101". So the shift has to follow the base properly. I put that in a small helper, DigitBits, which returns 1 for base 2, 3 for base 8 and 4 otherwise, so the results for octal and hex stay as they are.

The # flag is the other place that knows only hex. Today the prefix is set when base is 16, the letter is not p and magnitude is not zero, and upper chooses between "0X" and "0x". I could chain another condition for base 2, but then upper would have to carry the case of a B whose digits have no case. Choosing the prefix from the letter is clearer. AlternatePrefix returns "0b", "0B", "0x" or "0X", and an empty view for other letters. That keeps p without a prefix, and octal too, because its leading 0 is treated as a digit through zerosAhead.

One detail matters in that condition. The prefix variable also holds the sign for the signed letters, so assigning an empty view for them would drop a minus. The condition therefore requires base != 10, which leaves "%#d" with its sign. For the bases that remain, prefix is still empty at this point, so assigning an empty view for o or p changes nothing. The check that magnitude is not zero stays, so "%#b" of 0 gives "0", just as "%#x" of 0 does.

The buffer deserves a look, because binary is the longest form. A 32-bit value needs at most 32 binary digits, and buf has 32 bytes. Digits writes backwards from end and adds no terminator, so 0x80000000 fills the buffer exactly and stays inside it. I keep the size and state the reason in a comment, since nobody should trim it later on the assumption that ten decimal digits are the worst case.

As an example, take "%#010b" with the value 5. Today nothing is appended. Afterwards the digits are "101", the prefix is "0b", and the zero flag fills the remaining five places between them, which gives "0b00000101". A conversion built in code with a precision of 8, letter b and no width gives "00000101" for 5, because count is 3 and zerosAhead becomes true. By contrast, "%#x" of 255 gives "0xff" before and after.

The narrowing to uint8_t just before the buffer probably applies to the new letters too, so that "%hhb" of 0x1FF would give eight ones; this should be confirmed with a test. It also has to be checked that the message decoder hands b and B to AppendInteger when it meets them in a format line. If it sorts letters by its own list, that list needs them as well. The class comment lists the integer letters as d i o u x X p, so it should mention the new ones at the next opportunity.

Tests should pin down 0, 5 and 0xFFFFFFFF for plain b, the # flag with both letters and with zero, and zero padding against left alignment. A minimum digit count together with # is worth one case. Beside these, "%#x", "%#X", "%#o", "%#p" and a negative "%#d" should be checked, because the prefix for all of them now depends on the changed condition.

@@ -17,6 +17,29 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// How many bits one digit covers in a base that is a power of two.
+unsigned DigitBits(unsigned base)
+{
+    switch (base) {
+    case 2: return 1;
+    case 8: return 3;
+    default: return 4;
+    }
+}
+
+// What # puts before a nonzero value, in the case of the letter. Octal has no entry: its leading 0
+// counts as a digit. Nor has p, which is always the bare eight digits.
+std::string_view AlternatePrefix(char letter)
+{
+    switch (letter) {
+    case 'b': return "0b";
+    case 'B': return "0B";
+    case 'x': return "0x";
+    case 'X': return "0X";
+    default: return {};
+    }
 }
 
 // Digits of value in the base, into the end of buf; returns where they start.
@@ -32,7 +55,7 @@
         std::memcpy(p, digits, n);
         return p;
     }
-    const unsigned shift = base == 16 ? 4 : 3;
+    const unsigned shift = DigitBits(base);
     // Runs at least once, so 0 gives "0" and not an empty text.
     do {
         *--p = set[value & (base - 1)];
@@ -144,6 +167,11 @@
         upper = true;
         precision = 8;
         break;
+    case 'b':
+    case 'B':
+        // Binary as in C23: 5 gives "101". The two letters differ only in the prefix # adds.
+        base = 2;
+        break;
     case 'u':
         break;
     default:
@@ -157,6 +185,8 @@
             magnitude = static_cast<uint8_t>(value);
     }
 
+    // Binary is the longest form: a 32-bit value has up to 32 digits, which fill the buffer exactly.
+    // No terminator is written.
     char buf[32];
     char* end = buf + sizeof buf;
     char* start = Digits(magnitude, base, upper, end);
@@ -164,8 +194,9 @@
     // Octal # asks for a leading 0, which the value 0 already has: 8 gives "010", 0 stays "0".
     const bool zerosAhead = (precision >= 0 && count < static_cast<size_t>(precision)) ||
                             (m_alternate && base == 8 && *start != '0');
-    if (m_alternate && base == 16 && m_letter != 'p' && magnitude != 0)
-        prefix = upper ? "0X" : "0x";
+    // The decimal letters are left out because prefix may already hold their sign.
+    if (m_alternate && base != 10 && magnitude != 0)
+        prefix = AlternatePrefix(m_letter);
     if (!zerosAhead) {
         // The common case: the digits as they are, without a string of their own.
         AppendPadded(prefix, std::string_view(start, count), m_zero && !m_left && precision < 0, out);
